When replacing an export's files fails partway, the rollback stops at the first file it cannot handle. Earlier files that could still go back stay in the side folder, and the user hears only about the original failure. After a successful replacement, an earlier file that cannot be deleted is left in that folder with no message and no record. The rollback should put back whatever it can. In both cases the user should be told which files remain and where, and the next export should try again. The errors thrown today should keep their wording.

The replacement step moves the earlier files into a folder named by `journal.aside`, puts the new ones at their names, and writes a journal so that an interrupted step can be settled later. The happy path looks sound to me. The weak spots are the two ways out of the step: `undo`, which takes a failed step back, and `removeAside`, which clears the earlier files once the new ones are in place. Both can leave a user's files in the side folder without saying so.

In `undo`, each removal goes through `removeOrThrow` and each return through `move`, and both report failure by throwing. Nothing inside the function catches that, so the first file that fails ends both loops. The caller in `replaceFileSet` does catch `FileError`, but with an empty handler, and then rethrows the original failure. The journal does stay, which is right. The user, however, never learns that the earlier export is now split between two folders.

Take earlier files `segments_1.csv`, `segments_2.csv` and `segments_3.csv`, all moved aside, and a new set of four whose last file cannot be put in place. Suppose another program then blocks the return of `segments_1.csv`. Under the present lines `move` throws for that file, the loop never reaches the other two, and all three earlier files stay aside while new contents stand at their names. The error the user sees is the one about saving `segments_4.csv`.

With the new `undo`, the failure for `segments_1.csv` is noted and the loop goes on, so `segments_2.csv` and `segments_3.csv` return. The user still gets the error about `segments_4.csv`, and also a complaint that begins "Could not put back segments_1.csv, kept in", names the side folder, and ends by saying that the next export tries again. The journal remains, so the next run can finish the job.

`removeAside` has the opposite fault: it never stops, but it ignores the result of `QFile::remove`. If `segments_2.csv` cannot be deleted, `rmdir` fails as well because the folder is not empty, and then `replaceFileSet` removes the journal regardless. From then on nothing records what the folder is. This can plausibly happen on Windows, where a read-only file can be renamed but not deleted. With the new lines the name comes back in the returned list, the journal stays in its done state, and the user is told the path.

For `undo` I want a result rather than only an exception, because its two callers need different things. `restoreFileSet` has to throw, as it does today, while `replaceFileSet` needs to know which files are affected. So `undo` returns an `Unfinished` with the earlier files still waiting aside, the new files still standing at names that were free, and the first failure as a `std::exception_ptr`. Keeping the original exception instead of building a new one means that `restoreFileSet` throws the same "Could not restore" error for the first file that fails.

Going on after a failure is safe because the steps do not depend on one another. A new file at a free name is removed on its own, and each earlier file returns over its own name. The work is also repeatable: a file that is already back is no longer in the side folder, so `fileOrLink(movedAside)` is false and it is skipped next time. If only a stray new file resists, having the earlier set back plus one extra file is clearly better than leaving the earlier set aside.

For telling the user, the obvious channel is `complain`, which `replaceFileSet` already receives. The alternative is to append the rollback's trouble to the thrown message, but the original failure is the reason the export stopped, and its wording should stay as it is. `complain` may be empty, so both new calls test it first, and in that case the journal is still kept or dropped by the same rule. The complaint is made inside the catch handler before the plain `throw;`, which still rethrows the original exception, because any handler nested inside `undo` has finished by then.

A set can have very many parts, so a complaint that names all of them could become unreadable. I cap the list at three names and count the rest: five files `a.csv` to `e.csv` give "a.csv, b.csv, c.csv and 2 more". The folder path is always given, which is what the user needs to find the others. The two-argument form of `arg` fills both places at once, so a percent sign in a folder name cannot disturb the text.

The journal format must not change, since a journal on disk may come from an earlier run. Nothing here needs it to: the existing "begun" and "done" states already say which way to finish, and the listed names are enough to try again. Only the moment at which the journal is removed changes. The rule becomes that it goes once no listed file still has to be dealt with.

`restoreFileSet` follows the same rule. For a begun journal it rethrows the first failure before it reaches the removal of the journal, so the journal survives as it does today. For a done journal it removes the journal only if `removeAside` reports nothing left. It does not throw in that case, because the new export is complete and an old file that resists deletion should not block the next one. The return value keeps its meaning, as `restored` is still computed from `journal->done`.

A foreign file in the side folder is a separate case. The folder then cannot be removed, but that file is not listed in the journal and is not ours to delete. I therefore base the result of `removeAside` on the listed names alone and not on whether `rmdir` succeeds, so such a folder stays and the journal still goes, as now. One limit remains: if the old file keeps resisting and a later step writes its own journal, that journal takes the same path. By then the user has been told where the folder is.

I also consider making a stubborn file writable and deleting it again. I decide against it, because the file may share its data with a hard link elsewhere, and changing rights there is not this step's business. On ordering, `undo` now calls `syncFolder` before it returns, so on Unix the restored names are written through before the caller drops the journal that describes them. That also covers a partial rollback, where the caller does nothing more to the folder.

Tests should make the return of one earlier file fail during a rollback and check that the others are back, that the original error is thrown, that one complaint names the file and the folder, and that a later `restoreFileSet` finishes and returns true. A second case should make a deletion fail after a completed step and check that the new files stand, the journal stays, and a later `restoreFileSet` clears the folder and returns false. It is also worth pinning that a foreign file in the side folder does not keep the journal alive, and that an empty `complain` is accepted in both cases.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -35,6 +36,13 @@
     QStringList fresh;   // the names the new files take
 };
 
+// What could not be put back when a step was undone.
+struct Unfinished {
+    QStringList waiting;        // earlier files that are still in the aside folder
+    QStringList stray;          // new files that still stand at names that were free
+    std::exception_ptr failure; // the first failure; null when everything is back
+};
+
 // Windows names ignore letter case: "ftdna_segments.csv" there is the file "FTDNA_Segments.csv".
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
@@ -67,6 +75,16 @@
 bool taken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The names as a message gives them: a set can have thousands of parts, so only the first few
+// are spelled out and the others counted.
+QString listed(const QStringList& names) {
+    constexpr qsizetype Shown = 3;
+    QString text = names.mid(0, Shown).join(QStringLiteral(", "));
+    if (names.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - Shown);
+    return text;
 }
 
 // A file or a link (to anything): what an export may have put at one of its names.
@@ -164,35 +182,100 @@
 }
 
 // Brings the earlier files back from the aside folder: the new files at names that were free
-// go, the earlier ones moved aside return over the new ones at their names.
-void undo(const QDir& dir, const Journal& journal) {
+// go, the earlier ones moved aside return over the new ones at their names. A file that fails
+// keeps no other from its place; what is left can be tried again with the same journal.
+Unfinished undo(const QDir& dir, const Journal& journal) {
+    Unfinished left;
+    const auto attempt = [&left](QStringList& failed, const QString& name, const auto& step) {
+        try {
+            step();
+        } catch (const FileError&) {
+            if (!left.failure) left.failure = std::current_exception();
+            failed << name;
+        }
+    };
     const QSet<QString> earlier(journal.earlier.begin(), journal.earlier.end());
-    for (const QString& name : journal.fresh)
-        if (!earlier.contains(name) && fileOrLink(dir.filePath(name)))
-            removeOrThrow(dir.filePath(name), "Could not restore");
+    for (const QString& name : journal.fresh) {
+        const QString path = dir.filePath(name);
+        if (!earlier.contains(name) && fileOrLink(path))
+            attempt(left.stray, name, [&] { removeOrThrow(path, "Could not restore"); });
+    }
     const QString aside = dir.filePath(journal.aside);
     for (const QString& name : journal.earlier) {
         const QString movedAside = aside + QLatin1Char('/') + name;
         if (fileOrLink(movedAside))
-            move(movedAside, dir.filePath(name), dir.filePath(name), "Could not restore");
+            attempt(left.waiting, name, [&] {
+                move(movedAside, dir.filePath(name), dir.filePath(name), "Could not restore");
+            });
     }
     dir.rmdir(journal.aside);
+    // What came back is on the disk before the caller lets the journal go.
+    syncFolder(dir);
+    return left;
 }
 
 // Removes the earlier files moved aside, once the new ones are in place, and then the folder
-// if nothing else is in it: only the names the journal lists, links as links.
-void removeAside(const QDir& dir, const Journal& journal) {
+// if nothing else is in it: only the names the journal lists, links as links. Returns the names
+// that could not be removed; a file of someone else's in the folder is not among them.
+QStringList removeAside(const QDir& dir, const Journal& journal) {
+    QStringList left;
     const QString aside = dir.filePath(journal.aside);
     for (const QString& name : journal.earlier) {
         const QString movedAside = aside + QLatin1Char('/') + name;
-        if (fileOrLink(movedAside)) QFile::remove(movedAside);
+        if (fileOrLink(movedAside) && !QFile::remove(movedAside)) left << name;
     }
     dir.rmdir(journal.aside);
+    return left;
 }
 
 void removeLeftovers(const QDir& dir, const QString& stem) {
     StagedFile::removeStale(dir.filePath(wholeName(stem)));
     StagedFile::removeStale(journalPath(dir, stem));
+}
+
+// The aside folder as a message names it.
+QString nativeAside(const QDir& dir, const Journal& journal) {
+    return QDir::toNativeSeparators(dir.filePath(journal.aside));
+}
+
+// What the user is told when a failed step could not be taken back whole.
+QString undoUnfinishedMessage(const QDir& dir, const Journal& journal, const Unfinished& left) {
+    QString text;
+    if (!left.waiting.isEmpty())
+        text += QStringLiteral("Could not put back %1, kept in %2. ")
+                    .arg(listed(left.waiting), nativeAside(dir, journal));
+    if (!left.stray.isEmpty())
+        text += QStringLiteral("Could not remove %1 from %2. ")
+                    .arg(listed(left.stray), QDir::toNativeSeparators(dir.path()));
+    return text + QStringLiteral("The next export tries again.");
+}
+
+// Takes back a step that failed. The journal goes only when nothing is left to bring back: until
+// then it stays for the next run, and the user is told where the files are.
+void rollBack(const QDir& dir, const QString& stem, const Journal& journal,
+              const std::function<void(const QString&)>& complain) {
+    const Unfinished left = undo(dir, journal);
+    if (left.failure) {
+        if (complain) complain(undoUnfinishedMessage(dir, journal, left));
+        return;
+    }
+    QFile::remove(journalPath(dir, stem));
+    syncFolder(dir);
+}
+
+// Ends a step whose new files are all in place. An earlier file that cannot be removed is no
+// failure of the export: the journal stays, so that the next run tries again, and the user is
+// told.
+void finishStep(const QDir& dir, const QString& stem, const Journal& journal,
+                const std::function<void(const QString&)>& complain) {
+    const QStringList left = removeAside(dir, journal);
+    if (left.isEmpty())
+        QFile::remove(journalPath(dir, stem));
+    else if (complain)
+        complain(QStringLiteral("Could not remove the earlier %1 from %2. "
+                                "The next export tries again.")
+                     .arg(listed(left), nativeAside(dir, journal)));
+    syncFolder(dir);
 }
 
 } // namespace
@@ -268,20 +351,13 @@
         done.done = true;
         writeJournal(dir, stem, done);
     } catch (const FileError&) {
-        // The earlier files come back; should even that fail, the journal stays, so that the next
-        // run tries again. The first failure is the one to tell.
-        try {
-            undo(dir, journal);
-            QFile::remove(journalPath(dir, stem));
-            syncFolder(dir);
-        } catch (const FileError&) {
-        }
+        // The earlier files come back. The failure that stopped the step is the one to throw;
+        // what the rollback could not do goes to complain.
+        rollBack(dir, stem, journal, complain);
         throw;
     }
 
-    removeAside(dir, journal);
-    QFile::remove(journalPath(dir, stem));
-    syncFolder(dir);
+    finishStep(dir, stem, journal, complain);
 }
 
 bool restoreFileSet(const QString& folder, const QString& stem) {
@@ -304,11 +380,17 @@
     const QString aside = dir.filePath(journal->aside);
     if (taken(aside) && !isRealFolder(aside)) refuse(path);
     const bool restored = !journal->done;
-    if (journal->done)
-        removeAside(dir, *journal);
-    else
-        undo(dir, *journal);
-    QFile::remove(path);
+    // The journal stays while a file it lists still has to be dealt with, so that the next run
+    // tries again. A file that cannot be brought back is an error; an earlier file that cannot
+    // be removed is not, as the new ones are all in place.
+    bool settled = true;
+    if (journal->done) {
+        settled = removeAside(dir, *journal).isEmpty();
+    } else {
+        const Unfinished left = undo(dir, *journal);
+        if (left.failure) std::rethrow_exception(left.failure);
+    }
+    if (settled) QFile::remove(path);
     removeLeftovers(dir, stem);
     syncFolder(dir);
     return restored;
